`ImageEffects::boxBlur` changes the format of bitmaps that it could blur as they are. An `Alpha8` or `Grayscale8` bitmap comes back as `ARGB32_Premultiplied`, with four times the bytes per pixel and a format the caller did not choose. `RGBX8888` and `RGBA8888_Premultiplied` bitmaps are converted too, although they already hold four 8-bit channels per pixel.

Bitmaps in these four formats should be blurred in place and keep their format, with the same channel values as today. `ARGB32_Premultiplied` and `RGB32` bitmaps must give exactly the results they give now, and any remaining format should still be converted first.

`boxBlur` accepts two formats as they are, `Format_ARGB32_Premultiplied` and `Format_RGB32`. It replaces a bitmap of any other format with an `ARGB32_Premultiplied` conversion before the first pass. Since the parameter is a `QImage&`, the caller gets that conversion back. The function works in place as far as the variable is concerned, but the format the caller picked is gone.

The cause is the pixel type of `blurLine`. It takes a `quint32*`, keeps four running sums and packs four averages into one word, so a bitmap with one byte per pixel cannot go through it. The format check in `boxBlur` protects that assumption, but it is stricter than the arithmetic requires. `blurLine` never asks which byte is red and which is alpha. It averages each byte of the word independently, so `RGBX8888` and `RGBA8888_Premultiplied` would already blur correctly without conversion.

Single-channel bitmaps lose the most. A 400 by 400 `Alpha8` mask holds 160,000 bytes of pixels, and its conversion holds 640,000. After that, `blurLine` maintains four sums per pixel although three of the channels are always zero for a mask. For `Grayscale8` the three colour channels carry the same number and alpha is constant, so the extra sums only repeat work.

I turn `blurLine` into a template on the pixel type and derive the number of channels from `sizeof(Pixel)`: four for `quint32`, one for `uchar`. The sums, the `add` lambda and the packing then become short loops over the channels. The alternative is a second, byte-only copy of the sliding window. That would leave the `quint32` code alone, but the edge clamping and the order of adding and subtracting samples would then exist twice and have to be kept in step. A channel loop with a compile-time bound of four should cost little, because compilers normally unroll it.

The rounding must not move. For `quint32`, each average is still `sum[c] / window` in unsigned integer arithmetic, shifted by 0, 8, 16 or 24 bits, which is the same expression the four written-out terms contain. The sums stay `std::uint32_t`, and subtracting a sample still works through unsigned wraparound as it does now. `ARGB32_Premultiplied` and `RGB32` bitmaps therefore produce the same words as before.

As a first example, take an `Alpha8` bitmap of five pixels in one row, with values 0, 0, 90, 0, 0, blurred with radius 1 and one pass. Today it becomes an `ARGB32_Premultiplied` bitmap whose alpha bytes are 0, 30, 30, 30, 0, because the window has three samples and 90 / 3 is 30. Under the new code the bitmap is still `Alpha8` and its bytes are 0, 30, 30, 30, 0. The column pass does nothing in either case, since `blurLine` returns at once for a line of one pixel.

As a second example, take an `RGBA8888_Premultiplied` row of two opaque pixels, pure red and then pure green, again with radius 1 and one pass. At the left pixel the clamped window holds red, red and green, so red averages to 170 and green to 85. The right pixel gets red 85 and green 170, and alpha stays 255 in both. Today these same colours come back in an `ARGB32_Premultiplied` bitmap. With the wider check they come back in the format that went in.

The set of formats has to be chosen with care. `Format_ARGB32` and `Format_RGBA8888` also have four 8-bit channels, but their colours are not multiplied by alpha. Averaging them directly would let the colour of fully transparent pixels bleed into the result, so they still go through the conversion. `Format_Indexed8` has one byte per pixel, but that byte is an index into a colour table, and the average of two indices means nothing. It is converted as well. I list the accepted formats by name in two small predicates instead of testing `depth()`, because the depth alone would let these cases through.

The row stride needs attention too. For words the code divides `bytesPerLine()` by 4, while for bytes the stride is `bytesPerLine()` itself. `QImage` aligns scan lines to 32 bits, so a five-pixel `Alpha8` row normally occupies eight bytes, and stepping columns by the width would read the wrong pixels. I move the loop over passes, rows and columns into a helper template, `blurPlane`, that takes the stride in pixels. `boxBlur` then only decides on the format and passes the matching pointer and stride.

Callers that follow the documented use should notice nothing. The declaration of `boxBlur` describes its argument as a premultiplied ARGB bitmap, and both the text layout code and the `UIImageExtension` helper call it with three passes. I expect both to hand over 32-bit premultiplied bitmaps. It still has to be checked that neither passes a one-byte bitmap and then reads it back as `quint32` words, because such code would depend on the conversion that now disappears for that format.

The signature, the default number of passes and the early return for a null bitmap or a non-positive radius stay as they are. Two comments would become false, though: the description at the top that speaks of a 32-bit bitmap, and the one in `boxBlur` that explains why every other format is converted. I reword both, along with the comment in `blurLine` that mentions exactly four channels.

A test should blur an `Alpha8` bitmap whose width is not a multiple of four and more than one row high, then check both the format and the bytes, since that combination exposes a wrong stride. Comparing each of the four newly accepted formats with the same picture converted to `ARGB32_Premultiplied` beforehand pins the channel values. An `Indexed8` and an `ARGB32` bitmap should still come back as `ARGB32_Premultiplied`. An existing 32-bit case with fixed expected words would guard the packing loop.

@@ -1,6 +1,7 @@
 /*
  * Blurs images with a separable box filter: each pass runs a sliding-window average along every
- * row, then along every column of a 32-bit bitmap, working in place. blurredImage converts a point
+ * row, then along every column of a bitmap, working in place. Bitmaps with four 8-bit channels per
+ * pixel or with a single one keep their format. blurredImage converts a point
  * radius to pixels, blurs a smaller copy when the radius is large, scales the result back up, and
  * can lay a tint over it. blurRegion blurs a cropped region and paints it back over a copy of the
  * full image.
@@ -15,8 +16,31 @@
 
 namespace {
 
-// One sliding-window pass over `count` pixels spaced `step` apart.
-void blurLine(quint32* p, int count, int step, int r, std::vector<quint32>& tmp) {
+// Formats whose pixel is a 32-bit word of four 8-bit channels. The order of the channels does not
+// matter to the blur, but colours must be premultiplied (or opaque), or the colour of transparent
+// pixels would bleed into their neighbours.
+bool hasWordPixels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats whose pixel is one byte holding a value. Indexed8 is not among them: its bytes are
+// places in a colour table, which cannot be averaged.
+bool hasBytePixels(QImage::Format format) {
+    return format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8;
+}
+
+// One sliding-window pass over `count` pixels spaced `step` apart. Every byte of a Pixel is a
+// channel: four in a quint32, one in a uchar.
+template <typename Pixel>
+void blurLine(Pixel* p, int count, int step, int r, std::vector<Pixel>& tmp) {
     // A line of one pixel, or a radius of zero, has nothing to average.
     if (count <= 1 || r <= 0) return;
     tmp.resize(count);
@@ -24,12 +48,10 @@
     // still has to read.
     for (int i = 0; i < count; ++i) tmp[i] = p[i * step];
     const int window = 2 * r + 1;
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    auto add = [&](quint32 px, int sign) {
-        sum[0] += sign * int(px & 0xff);
-        sum[1] += sign * int((px >> 8) & 0xff);
-        sum[2] += sign * int((px >> 16) & 0xff);
-        sum[3] += sign * int(px >> 24);
+    constexpr int channels = int(sizeof(Pixel));
+    std::uint32_t sum[channels] = {};
+    auto add = [&](Pixel px, int sign) {
+        for (int c = 0; c < channels; ++c) sum[c] += sign * int((px >> (8 * c)) & 0xff);
     };
     // Indices outside the line reuse the edge pixel, so the borders do not darken.
     auto at = [&](int i) { return tmp[i < 0 ? 0 : (i >= count ? count - 1 : i)]; };
@@ -37,13 +59,25 @@
     // sum divided by 5.
     for (int i = -r; i <= r; ++i) add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        // Each of the four 8-bit channels is averaged separately and packed back into place.
-        p[i * step] = (sum[0] / window) | ((sum[1] / window) << 8) | ((sum[2] / window) << 16) |
-                      ((sum[3] / window) << 24);
+        // Each 8-bit channel is averaged separately and packed back into place.
+        quint32 packed = 0;
+        for (int c = 0; c < channels; ++c) packed |= (sum[c] / window) << (8 * c);
+        p[i * step] = Pixel(packed);
         // The window slides one pixel: the sample entering on the right is added and the one
         // leaving on the left is subtracted.
         add(at(i + r + 1), 1);
         add(at(i - r), -1);
+    }
+}
+
+// `passes` rounds over a bitmap of w by h pixels, each along every row and then every column.
+// `stride` is the pixels per row including padding, so column passes step by the full row.
+template <typename Pixel>
+void blurPlane(Pixel* bits, int w, int h, int stride, int r, int passes) {
+    std::vector<Pixel> tmp;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) blurLine(bits + y * stride, w, 1, r, tmp);
+        for (int x = 0; x < w; ++x) blurLine(bits + x, h, stride, r, tmp);
     }
 }
 
@@ -53,19 +87,17 @@
 
 void boxBlur(QImage& bitmap, int radius, int passes) {
     if (bitmap.isNull() || radius <= 0) return;
-    // Any other format is converted first, because the blur reads four 8-bit channels per 32-bit
-    // word.
-    if (bitmap.format() != QImage::Format_ARGB32_Premultiplied && bitmap.format() != QImage::Format_RGB32)
+    const int w = bitmap.width(), h = bitmap.height();
+    // Masks and grey bitmaps are blurred as single bytes and keep their format.
+    if (hasBytePixels(bitmap.format())) {
+        blurPlane(bitmap.bits(), w, h, int(bitmap.bytesPerLine()), radius, passes);
+        return;
+    }
+    // A format that is neither bytes nor words of 8-bit channels is converted first.
+    if (!hasWordPixels(bitmap.format()))
         bitmap = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = bitmap.width(), h = bitmap.height();
-    // Pixels per row including padding, so column passes step by the full row.
-    const int stride = int(bitmap.bytesPerLine() / 4);
-    quint32* bits = reinterpret_cast<quint32*>(bitmap.bits());
-    std::vector<quint32> tmp;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(bits + y * stride, w, 1, radius, tmp);
-        for (int x = 0; x < w; ++x) blurLine(bits + x, h, stride, radius, tmp);
-    }
+    blurPlane(reinterpret_cast<quint32*>(bitmap.bits()), w, h, int(bitmap.bytesPerLine() / 4), radius,
+              passes);
 }
 
 UIImage blurredImage(const UIImage& image, CGFloat radius, const UIColor& tint) {
